FailuresStopBeforeTheStart covers a missing updater and a job file that cannot be written. It has no case for an updater that is installed but cannot be started, and its stand-in starter can only answer that the program ended. Please add coverage for what executeUpdate reports once an updater has been found. Each wait result should give its matching outcome, and the run should name the program and arguments that the starter was given. Check this for both job-file and command-line updaters. Also check that a missing updater carries no job-file fault, because users are told different things in these cases.

executeUpdate can finish in five ways, and the user has to act differently after each one. FailuresStopBeforeTheStart pins two of them, Missing and JobNotSaved, in which the starter must never be called. A third failure is Outcome::NotStarted, where the program exists but could not be started. That case cannot go into this test, because here the starter does have to be called.

The obstacle in the test code is the stand-in itself. The counting lambda increments calls and always returns ProgramWait::Ended. It ignores the path and the arguments it receives, since its parameters have no names. That is enough to prove that nothing was started. It cannot show which program was chosen, and it cannot make executeUpdate see any result other than Ended.

I want a small recorder in the anonymous namespace, called RecordingStarter. It holds the wait result to return, a call count, and the last program and arguments. Its starter() member returns a ProgramStarter that captures the recorder by pointer, so the test reads the recorded values after executeUpdate returns. ProgramStarter is a std::function and copies its callable. Passing the recorder itself as the callable would therefore update a copy, and the test would still see a count of zero. The pointer avoids that, provided the recorder outlives the function, and a comment should say so.

Another lambda inside the new test would also work, but it would repeat the counting that already exists here and add more captured locals. With the recorder, FailuresStopBeforeTheStart keeps the name counting for its starter and builds it from recorder.starter(). Both scopes still share one count that is checked after both have ended, and the expected value is still 0. Ended is the recorder's default result, so this test's stand-in would answer as it does today if it were ever called.

The new test runs all three ProgramWait values against their outcomes. It does not go through startProgram, because forcing a real start failure would bring file permissions and the process code into a question that is only about executeUpdate. Whether startProgram returns NotStarted for a file that cannot be executed belongs to that function's own tests. Here the answer is simply given, and the test checks what executeUpdate makes of it.

I run the three results for variant 25 and for variant 1, because the two hand over their request differently. Variant 25 works from the job file and its starter gets an empty argument list, while variant 1 gets its request as arguments. In both cases UpdaterRun promises that its arguments are the same as those given to the program. Comparing run.arguments with recorder.arguments checks that promise directly. Checking that the list is empty exactly for variant 25 stops two wrongly empty lists from passing for variant 1.

The file that stands in for the updater matters too. updaterProgramName returns the documented name, which ends in ".exe", and the lookup tries the name without that ending first. The missing case already expects that shorter first name in run.program. If I install only the ".exe" file, a run that reported the first candidate instead of the program it found would fail the test. An empty file is enough, since the recorder never executes anything.

Take variant 25 with only Ethernet_Update.exe in the temporary home and a result of NotStarted. The present counting lambda has no way to give that answer: any call to it returns Ended. With the recorder, the run should have outcome NotStarted, its program should be the Ethernet_Update.exe path, the count should be 1 and the argument list empty. For variant 1 with TimedOut, the outcome should be TimedOut, the count again 1, and the argument list non-empty and equal to run.arguments.

The fault field needs the same care. It is there to say why the job file could not be written, so it should stay empty when the only problem is that no updater is installed. Today the missing case checks the outcome, the reported path and the existing job file, but not the fault. I add that check there, and the new test makes the same check for all three wait results. A window that shows run.fault whenever it is set would otherwise risk blaming the job file for a program that did not start.

Each wait result gets a fresh recorder, so a count of 1 means one start per run and nothing carries over. The shell and the request can be shared by the three runs of a variant, because writing the job file replaces the previous one. Both loops add a SCOPED_TRACE, so a failure names the variant code and the wait value. The comment at the top of the file describes the starters as a recording lambda or startProgram, so it has to mention the recorder as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the update launch path and the checks around it. executeUpdate writes the job file, looks
  * up the updater program, and passes it to a ProgramStarter callback; the callback's ProgramWait
  * result becomes the run's outcome. Most tests build an UpdateShell over a temporary home and put
- * an empty file or a small shell script where the updater is looked up. They pass either a
- * recording lambda or startProgram as the starter, so what exists on disk at start time can be
+ * an empty file or a small shell script where the updater is looked up. They pass a lambda, a
+ * RecordingStarter or startProgram as the starter, so what exists on disk at start time can be
  * checked from inside the callback. Valid_IP address parsing and buildBankFiles, which runs before
  * the update window, are tested here too.
  */
@@ -52,6 +52,24 @@
 // A value-initialized choice set with every member at its default. Tests that need particular
 // choices pass a four-value braced list instead.
 constexpr UpdateChoices kAll{};
+
+// A stand-in that starts nothing: it counts the calls, keeps what the last one was given and
+// answers with the chosen result. starter() refers to this object, which must outlive it.
+struct RecordingStarter {
+    ProgramWait result = ProgramWait::Ended;
+    int calls = 0;
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+
+    ProgramStarter starter() {
+        return [this](const std::filesystem::path& file, const std::vector<std::string>& given, bool) {
+            ++calls;
+            program = file;
+            arguments = given;
+            return result;
+        };
+    }
+};
 
 } // namespace
 
@@ -131,20 +149,19 @@
     EXPECT_NE(readFile(s.home / "Ethernet_Update.xml").find("Sim218_FixMap.sim"), std::string::npos);
 }
 
-// Both scopes share one counter, which is checked only after both have ended, so a start in either
+// Both scopes share one recorder, which is checked only after both have ended, so a start in either
 // case fails the test.
 TEST(Updater, FailuresStopBeforeTheStart) {
-    int calls = 0;
-    const ProgramStarter counting = [&](const std::filesystem::path&, const std::vector<std::string>&, bool) {
-        ++calls;
-        return ProgramWait::Ended;
-    };
+    RecordingStarter recorder;
+    const ProgramStarter counting = recorder.starter();
     {
         SCOPED_TRACE("no updater installed");
         UpdateShell s(25);
         const auto run = executeUpdate(s.shell.project(),
                                        updateRequest(s.shell.project(), s.shell.dirs(), kLoopback, kAll), counting);
         EXPECT_EQ(run.outcome, UpdaterRun::Outcome::Missing);
+        // The fault is kept for a job file that could not be written.
+        EXPECT_FALSE(run.fault.has_value());
         // With no updater installed, run.program still reports the extension-less path. The job
         // file already exists, so the job is written before the program lookup fails.
         EXPECT_EQ(run.program, s.home / "Ethernet_Update");
@@ -162,7 +179,39 @@
         EXPECT_EQ(run.outcome, UpdaterRun::Outcome::JobNotSaved);
         EXPECT_NE(mosaicor::testing::faultText(run.fault).find("Ethernet_Update.xml"), std::string::npos);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.calls, 0);
+}
+
+// Once an updater is found, the starter's answer decides the outcome, and the run reports the
+// program and the arguments the starter was given.
+TEST(Updater, EachWaitResultBecomesTheOutcome) {
+    const std::pair<ProgramWait, UpdaterRun::Outcome> results[] = {
+        {ProgramWait::NotStarted, UpdaterRun::Outcome::NotStarted},
+        {ProgramWait::Ended, UpdaterRun::Outcome::Ended},
+        {ProgramWait::TimedOut, UpdaterRun::Outcome::TimedOut},
+    };
+    // Variant 25 works from the job file, variant 1 from its command line.
+    for (const int code : {25, 1}) {
+        SCOPED_TRACE(code);
+        UpdateShell s(code);
+        // Only the ".exe" name is installed, so reporting the first name looked for would fail.
+        const std::filesystem::path updater = s.home / updaterProgramName(s.shell.variant());
+        writeFile(updater, "");
+        const auto request = updateRequest(s.shell.project(), s.shell.dirs(), kLoopback, kAll);
+        for (const auto& [wait, outcome] : results) {
+            SCOPED_TRACE(static_cast<int>(wait));
+            RecordingStarter recorder;
+            recorder.result = wait;
+            const auto run = executeUpdate(s.shell.project(), request, recorder.starter());
+            EXPECT_EQ(run.outcome, outcome);
+            EXPECT_EQ(run.program, updater);
+            EXPECT_FALSE(run.fault.has_value());
+            EXPECT_EQ(recorder.calls, 1);
+            EXPECT_EQ(recorder.program, updater);
+            EXPECT_EQ(recorder.arguments, run.arguments);
+            EXPECT_EQ(recorder.arguments.empty(), code == 25);
+        }
+    }
 }
 
 // A stand-in updater records its arguments; the wait ends when it exits.
